Desktop notifications carry the page's title and body exactly as sent, which suits the notification popup badly. A page that sends a blank title gets a notification that names no source, newlines or tabs in a title go into what should be a single heading, and a very long title or body is passed on whole. A notification with a blank title should carry the product name. Titles should be trimmed, with each inner run of spaces, tabs or newlines shown as one space. Titles over 120 characters and bodies over 1000 should be shortened to that length, ending in "…". Shorter bodies, the icon, the sound setting and the page's answer stay as they are.

send_notification checks the id and then builds the desktop notification in place from params.title, params.body, params.icon and the negated params.silent. Nothing looks at the two texts on the way. The page decides what they hold, and the notification popup has a fixed shape: one short heading, a few lines of text, and no room for more. What suits a page's own toast therefore does not always suit the desktop.

The blank title is the clearest gap. If a page sends an empty title with the body "Build done", the present lines hand over an empty title, so the user sees a body with nothing that says which program is speaking. The App already knows a good answer, because its context holds product_name. With a product called "Demo", the same call will hand over "Demo" as the title and "Build done" as the body. I treat a title made only of white space as blank too, because it looks the same on screen.

The second gap is the shape of the title. A title of "Build", two newlines and "finished" goes out today with both newlines in it, and what becomes of them is left to the notification service. I want the heading to be one line, so the title is trimmed and every inner run of spaces, tabs or other ASCII white space becomes one space, which gives "Build finished". This also folds two ordinary spaces into one. That is a visible difference, but a harmless one in a heading. The body keeps its line breaks, because several lines are normal there.

The third gap is length. A body of 1500 letters is passed on whole today, and where it gets cut is up to the service. I prefer a predictable limit with a visible sign that something is missing. The limits are 120 code points for the title and 1000 for the body, and the ellipsis counts towards them. The 1500-letter body becomes its first 999 letters followed by "…", while a body of exactly 1000 letters goes through untouched. Both numbers are a judgement about what a popup can usefully show, so they stand as named constants beside the badge label's limit.

I considered one_line_excerpt from util/text.h for the title, since it cuts with the same mark. It is meant for log lines, though: it turns every control character into U+FFFD, so a newline in a title would show up as a replacement character instead of a space. It is also wrong for the body, whose newlines have to survive. A small cutting helper that serves both texts is clearer than using one rule for the title and another for the body.

Refusing such notifications was the other option, as the id check does with a bad id. I decided against it. An id is a technical value that the page's author can correct, whereas titles and bodies often come from users or from a server. Rejecting the call would lose the message over a matter of presentation. Shortening it still delivers the useful part, and the page gets the same success answer or failure text from the callback as before.

The cut has to respect UTF-8. Limits in bytes would allow a Chinese text only about a third of the length of an English one, and could end in the middle of a sequence. I count with count_code_points, which the text helpers already offer, and find the cut by skipping continuation bytes, so the kept part always ends on a code point boundary. A combining mark or a joined emoji can still be separated from its base character at the limit. I accept that, because avoiding it needs grapheme tables that this code has no other use for.

A few edge cases are worth settling. trim_unicode_space removes every Unicode white space at the ends, so a title of only no-break spaces also falls back to the product name. Because the trimmed title never begins with white space, the collapsing loop can look at the last character written without checking for an empty string. If the product name itself is empty, the title stays empty, which is no worse than today. A very long product name is cut by the same title limit.

The order of steps in send_notification does not change: a refused id is still answered before any text is prepared, and the desktop is not asked. The signature stays the same as well, so the command table, which passes the app, the parsed parameters and the reply, needs nothing new. I include shell/notifications.h directly, because the file now names shell::Notification itself instead of receiving it only through a braced argument.

Tests should capture the Notification that a fake App receives. They should pin an empty and a white-space title giving the product name, the "Build finished" case, and an ordinary title and a multi-line body arriving unchanged. For the limits, I would test 120 and 121 code points for the title and 1000 and 1001 for the body, at least once with multi-byte characters, so that a byte-based cut would fail. One check that the icon and the sound flag still match the parameters completes the set.

@@ -4,7 +4,9 @@
  * Each takes the App or a Window and either returns a CommandResult or hands one to a Reply
  * callback once the platform answers. The four dock-badge commands share one BadgeCount. Each
  * first writes the stored count, then funnels into show_badge_count and show_badge_text, which set
- * the badge on the window labelled "norv".
+ * the badge on the window labelled "norv". A notification's title and body are made to fit the
+ * desktop's popup before they are handed over: a one-line title that is never blank while the
+ * product has a name, and both texts cut to a limit.
  */
 #include "commands/small_commands.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "assets/local_origin.h"
+#include "shell/notifications.h"
 #include "shell/window_state.h"
 #include "state/shared_state.h"
 #include "state/window_state_flags.h"
@@ -31,6 +34,10 @@
 constexpr std::int64_t kMaxBadge = 99999;
 constexpr std::size_t kMaxNotificationId = 64;
 constexpr std::size_t kMaxBadgeLabel = 16;
+
+// The longest title and body handed to the desktop, in code points, the "…" of a cut included.
+constexpr std::size_t kMaxNotificationTitle = 120;
+constexpr std::size_t kMaxNotificationBody = 1000;
 
 // A signed decimal: an optional sign, then digits only, within 64 bits.
 std::optional<std::int64_t> read_signed_decimal(std::string_view text) {
@@ -54,6 +61,43 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// The whole text when it has at most `max_code_points`, else its beginning with "…" as the last
+// code point allowed. `max_code_points` is at least 1.
+std::string cut_with_ellipsis(std::string_view text, std::size_t max_code_points) {
+  if (count_code_points(text) <= max_code_points) return std::string(text);
+  std::size_t end = 0;
+  std::size_t started = 0;
+  for (; end < text.size(); ++end) {
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a code point. The cut falls
+    // before the last one allowed, whose place the "…" takes.
+    const bool starts_code_point = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_code_point && ++started == max_code_points) break;
+  }
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// The page's title on one line: trimmed, each inner run of ASCII white space as one space. A blank
+// title gives the product name.
+std::string notification_title(std::string_view title, const std::string& product_name) {
+  std::string line;
+  for (char c : trim_unicode_space(title)) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      line += c;
+    } else if (line.back() != ' ') {
+      // The trimmed title starts with no white space, so the line already holds a character here.
+      line += ' ';
+    }
+  }
+  return cut_with_ellipsis(line.empty() ? product_name : line, kMaxNotificationTitle);
+}
+
+// What the desktop shows for the page's parameters. The body keeps its line breaks.
+shell::Notification desktop_notification(const shell::App& app, const NotificationParams& params) {
+  return {notification_title(params.title, app.context().product_name),
+          cut_with_ellipsis(params.body, kMaxNotificationBody), params.icon, !params.silent};
+}
+
 }  // namespace
 
 std::optional<std::string> check_notification_id(std::string_view id) {
@@ -76,8 +120,8 @@
 void send_notification(shell::App& app, const NotificationParams& params, shell::Reply reply) {
   // A refused id is answered at once, and the desktop is never asked.
   if (auto refused = check_notification_id(params.id)) return reply(CommandResult::failure(*refused));
-  // The id stays with the page; the desktop gets the text, the icon and whether to sound.
-  app.notify({params.title, params.body, params.icon, !params.silent}, [reply = std::move(reply)](Status shown) {
+  // The id stays with the page; the desktop gets the fitted text, the icon and whether to sound.
+  app.notify(desktop_notification(app, params), [reply = std::move(reply)](Status shown) {
     if (!shown) return reply(CommandResult::failure("Failed to show notification: " + shown.error()));
     reply(CommandResult::success(write_notification_outcome()));
   });
